When a long text is shortened for the console, the cut avoids halving a surrogate pair but can still fall inside what the reader sees as one character. A decomposed が in a file path can lose its voicing mark and read as か, and a joined or skin-toned emoji can lose its second part or leave an invisible joiner before the omission note. Please make the cut fall before such a character, so that the part shown is what the text really says. The length limit must still hold, and an absurdly long joined sequence must not swallow most of the message.

The cut in `capped` is computed from lengths alone. It takes `maxChars - note.size()`, not below zero, as `keep`, and then makes one correction: if the last kept code unit is a high surrogate, `keep` goes down by one. That protects a code point, but a displayed character can be longer than one code point. A base letter followed by a combining mark is two code points, and nothing in `capped` looks at what comes after the cut.

This matters because the shortened text names things for the user. `consoleSafeText` is applied to paths, to quoted command-line arguments and to device names, and Japanese file names often arrive in decomposed form, where が is か followed by U+3099. If the cut falls between the two, the message shows か. That is a different letter, not merely a shorter name, and the omission note after it does not tell the reader that the last letter is wrong.

Take the text かが followed by seven か, with が decomposed, which is ten code units, and call `consoleSafeText` with a `maxChars` of 9. The note …（以下省略） is seven units long, so `keep` is 2. The unit at index 1 is か and not a high surrogate, so today the result is かか…（以下省略）. With the new rule, a cut at 2 is refused because U+3099 follows it, a cut at 1 is accepted, and the result is か…（以下省略）. That result is eight units long, so it is still within the limit.

Emoji show the same weakness. Take "ab", then the woman emoji, U+200D and the laptop emoji, then "cdefgh": thirteen units, with a `maxChars` of 12. `keep` is 5, and the unit before the cut is the joiner, so today the output has the woman emoji and a dangling U+200D directly before the note. Under the new rule the positions 5, 4 and 3 are all refused: the first follows a joiner, the second precedes one, and the third is inside a surrogate pair. The cut lands at 2 and the output is ab…（以下省略）.

I put the question into a predicate, `splitsCharacter`, which says whether a cut at a given position is bad. A cut is bad inside a surrogate pair, directly after a zero width joiner, or directly before a joiner, a combining mark or one of the five skin tone modifiers U+1F3FB to U+1F3FF. `isCombiningMark` already classifies marks by Unicode category, which includes variation selectors, so I reuse it. `cutBefore` then walks back from the limit to the first position that is not bad.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. It would need less code here, but its handling of joined emoji probably depends on the Unicode rules of the installed Qt version, and I would still have to bound how far back it may go. A small explicit rule built on the existing mark test is easier to pin down in tests. It does not pair the regional indicators that form flags. I leave those as they are, because treating them properly means counting the whole run before the cut.

The walk back needs a bound, because a joiner chain can be arbitrarily long and could otherwise eat nearly the whole message. I choose 32 code units. Runs of combining marks are limited to `kMaxCombiningMarksInARow`, which is 8, so a base with its marks takes at most 18 units even when every code point is a surrogate pair. A family of four emoji, each with a skin tone, takes 19. If no good position turns up within 32 units, `cutBefore` falls back to the present behaviour and protects only the surrogate pair at the limit.

Short limits deserve a thought. When the limit is 32 or less, the walk can reach position 0, which `splitsCharacter` always accepts, so a text whose first displayed character does not fit gives the note alone. That agrees with what happens now when a single surrogate pair does not fit: `keep` drops from 1 to 0. The cut never moves forward, so no result becomes longer than it is today, and a text that already fits is still returned before any of this runs.

The predicate needs to read a code point at an arbitrary position, and the loop in `withoutControlCharacters` does the same decoding inline. I would rather not have two versions of the surrogate test, so `startsPair` and `codePointAt` serve both. In the loop, `pair` keeps its meaning, an unpaired surrogate still becomes U+FFFD, and the mark counter sees the same code point as before. The function's result therefore stays the same. The comment above `capped` has to change as well, since it promises only the surrogate rule.

Tests should pin the two examples above with their exact outputs, plus a skin tone modifier just after the limit. A plain text should still be cut exactly at the limit, and a surrogate pair across the limit should still be dropped whole. A joiner chain longer than 32 units should keep its text up to the limit, or one unit less where a pair straddles it. Finally, applying `consoleSafeText` to a shortened result should return it unchanged, because the header promises that and the new results are never longer than the old ones.

@@ -6,6 +6,12 @@
 
 namespace lumivex::data {
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A cut moves back at most this far to keep a displayed character whole;
+// longer joined sequences are cut inside.
+constexpr qsizetype kMaxCutBackChars = 32;
 
 bool isBidiControl(char16_t c)
 {
@@ -18,6 +24,18 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F) || isBidiControl(c);
 }
 
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (startsPair(text, i))
+        return QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    return text[i].unicode();
+}
+
 bool isCombiningMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -28,16 +46,38 @@
     }
 }
 
+// Whether a cut before `at` parts a surrogate pair, or a character from the
+// marks, skin tone or joined emoji that are displayed as one with it.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (startsPair(text, at - 1) || text[at - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t next = codePointAt(text, at);
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return skinTone || next == kZeroWidthJoiner || isCombiningMark(next);
+}
+
+// The last place to cut at or before `limit` that keeps characters whole.
+qsizetype cutBefore(QStringView text, qsizetype limit)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, limit - kMaxCutBackChars);
+    for (qsizetype cut = limit; cut >= earliest; --cut) {
+        if (!splitsCharacter(text, cut))
+            return cut;
+    }
+    return startsPair(text, limit - 1) ? limit - 1 : limit;
+}
+
 // Cut so that the text with the note has at most `maxChars` characters,
-// never between the halves of a surrogate pair.
+// never between the halves of a surrogate pair, and before a displayed
+// character rather than inside it (see cutBefore).
 QString capped(QString text, qsizetype maxChars, QStringView note)
 {
     if (text.size() <= maxChars)
         return text;
-    qsizetype keep = std::max<qsizetype>(0, maxChars - note.size());
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
-    text.truncate(keep);
+    text.truncate(cutBefore(text, std::max<qsizetype>(0, maxChars - note.size())));
     text.append(note);
     return text;
 }
@@ -60,18 +100,15 @@
         }
         if (isDropped(c))
             continue;
-        char32_t codePoint = c;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        } else if (QChar::isSurrogate(c)) {
+        const bool pair = startsPair(text, i);
+        if (!pair && QChar::isSurrogate(c)) {
             // Half a pair: SQLite and some decoders read it together with the
             // character after it, which would then be lost.
             out += QChar(QChar::ReplacementCharacter);
             marksInARow = 0;
             continue;
         }
-        if (isCombiningMark(codePoint)) {
+        if (isCombiningMark(codePointAt(text, i))) {
             if (++marksInARow > kMaxCombiningMarksInARow) {
                 i += pair ? 1 : 0;
                 continue;
